`GameManager::close` acts on the processes it finds at the start of each round and then only waits. If a game restarts itself, or a helper restarts it, the new copy is never asked to close and is killed when the polite round runs out. A copy that starts after the forced round's kill is left alone, so the user gets an error. A copy found before the polite round's last check should be asked to close, and one found before the forced round's last check should be killed. No process still running should be asked twice, and the total waiting time should stay as it is.

`close` works in two rounds. The polite round lists the processes of the program, calls `platform::request_close` on each, and then polls up to `pacing_.polite_polls` times. The forced round lists them again, calls `platform::kill_tree` on each, and polls up to `pacing_.forced_polls` times. Either round returns true as soon as a poll finds the list empty.

The weakness is that the polls and the actions use different sets of processes. Every poll takes a fresh listing with `processes_of(program, 0)` but only tests whether it is empty. The requests and the kills go to the listing taken before the polling begins. A process that starts later therefore keeps the loop going, yet nothing is done about it until the next round, and after the forced round there is no next round.

A game that replaces itself while closing is a plausible way to get there, and so is a crash handler or watchdog that restarts it. The present comment about listing again before the kill already accepts that processes may start during the polite round. It covers that one moment only.

Take the default pacing and a game running as pid 4100. It is asked at time zero, exits, and pid 4180 of the same program is up before the first check at 250 ms. Under the present lines 4180 never receives a request, so the loop uses all 24 polls, the process is killed at about 6 seconds, and `close` returns true one poll later. The player loses whatever a normal shutdown would have saved. Under the new lines 4180 is asked right after the first check, and if it exits promptly the second check, at about 500 ms, returns true.

The forced round has a worse result. Suppose pid 5000 ignores the request and is killed at about 6 seconds, and a watchdog starts pid 5050 before the next check. Today all 20 forced polls find 5050, nothing touches it, and `close` fails at about 11 seconds with the text that tells the user to close the game themselves. With the new lines 5050 is killed right after the check that finds it, and if nothing restarts it again the following check returns true.

The natural fix is to let each check feed the next action. I keep one `pids` vector, act on it at the top of each pass, sleep, refill it and return if it is empty. This still costs one listing per check, whereas listing separately for the action and for the test would double that. It also means the forced round can start from the last polite listing, which has only just been taken, so the separate listing between the rounds is no longer needed.

The two actions need different treatment when repeated. Killing a process that is still listed a second time does no harm, so the forced round can simply kill everything in `pids` on each pass. A close request is different: some programs take a second one as an order to quit at once, even in the middle of saving. The polite round therefore has to remember which pids it has asked, and a small file-local helper does that with a `std::set<int>`.

That set should not grow for the whole round. Process numbers are reused, so a new copy could get the number of one that has already ended and would then be skipped. After each pass the helper replaces the set with the pids just listed, so a number that has dropped out of a listing counts as new when it returns. A number reused between two consecutive checks would still be taken for the old process, but at 250 ms between polls I accept that, since the forced round would catch it anyway.

I considered restarting the polite countdown for each new process, but a game that keeps restarting could then hold the command indefinitely. The bounds stay at 6 and 5 seconds by default. The price is that a late copy gets less time to shut down, and one first seen at the last polite check goes straight to the forced round. Likewise, one first seen at the last forced check still produces the error. The comment above `close` should describe this division.

A test needs a small real executable, because matching goes by the program's path and a script would probably be listed under its interpreter. One case starts a second copy when the first is asked to close, and expects true well before 6 seconds, with the second copy having received exactly one request. Another has a first copy that ignores requests and a parent that restarts it once after it is killed, and expects true instead of the error. A third counts the requests reaching a slow but cooperative process and expects one.

@@ -1,6 +1,8 @@
 // Launch, close, verify, uninstall and shortcut removal.
 #include <filesystem>
+#include <set>
 #include <thread>
+#include <vector>
 
 #include "host/core/host_context.h"
 #include "host/games/game_manager.h"
@@ -11,6 +13,21 @@
 
 namespace tvx::games {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Asks the processes in `pids` to close, except those in `asked`, which had their request at an
+// earlier check: a program that is still saving may take a second one as an order to quit at once.
+// Afterwards `asked` holds exactly `pids`, so a process that has ended is forgotten and a later
+// one that is given the same number is asked in its turn.
+void request_close_once(const std::vector<int>& pids, std::set<int>& asked) {
+  for (int pid : pids) {
+    if (asked.count(pid) == 0) platform::request_close(pid);
+  }
+  asked = std::set<int>(pids.begin(), pids.end());
+}
+
+}  // namespace
 
 // Starts the game with the token as its one argument and its own folder as the working directory.
 // A game that is missing or already running is refused before the token is looked at. Success
@@ -32,23 +49,30 @@
 }
 
 // Replies false when there was nothing to close, true once no process of the program is left, and
-// an error if some outlast both rounds. With the default pacing the polite round waits 24 x 250
-// ms, 6 seconds, and the forced one 20 x 250 ms, 5 seconds.
+// an error if some are left after both rounds. Every check lists the processes afresh and the next
+// pass acts on that list, so a copy that starts while close is waiting is dealt with too. What the
+// last polite check finds goes to the forced round. Late copies do not extend the waiting: with
+// the default pacing the polite round waits 24 x 250 ms, 6 seconds, and the forced one 20 x 250
+// ms, 5 seconds.
 Outcome GameManager::close(std::string_view product_name, const std::optional<std::string>& exe) {
   auto info = local_info(product_name, exe);
   if (!info.exe || !info.running) return Outcome::ok(false);
   const std::string& program = *info.exe;
-  for (int pid : processes_of(program, 0)) platform::request_close(pid);
+  std::vector<int> pids = processes_of(program, 0);
+  std::set<int> asked;
   for (int i = 0; i < pacing_.polite_polls; ++i) {
+    request_close_once(pids, asked);
     std::this_thread::sleep_for(pacing_.poll);
-    if (processes_of(program, 0).empty()) return Outcome::ok(true);
+    pids = processes_of(program, 0);
+    if (pids.empty()) return Outcome::ok(true);
   }
-  // Listed again rather than reused, since processes may have ended or started during the polite
-  // round.
-  for (int pid : processes_of(program, 0)) platform::kill_tree(pid);
+  // `pids` comes from the check just made, so it is current here. Killing a process that is still
+  // listed a second time does no harm, so this round keeps no record of the ones it has killed.
   for (int i = 0; i < pacing_.forced_polls; ++i) {
+    for (int pid : pids) platform::kill_tree(pid);
     std::this_thread::sleep_for(pacing_.poll);
-    if (processes_of(program, 0).empty()) return Outcome::ok(true);
+    pids = processes_of(program, 0);
+    if (pids.empty()) return Outcome::ok(true);
   }
   return Outcome::fail(msg::kCannotClosePrefix + std::string(product_name) + msg::kCannotCloseSuffix);
 }
